When a run gives a hard-linked file its own name again, the undo plan treats that one name as two rival claims. The file is then planned as a move from its name to the same name, with the old name marked taken. It should count as in place. Settling names that two entries claim for one file also takes time that grows with the square of their number, which hurts in large directories of hard links; it should scale. If both entries have only the contested name left, the earlier journal entry should get it. Other outcomes must stay as they are.

An entry whose file has several hard links can be found under up to four names: its old and new name here, and the same two in the staging directory. ClaimsOfLinkedFiles turns each found name into a Claim, sorts the claims so that equal names are adjacent, and SettleClaims decides which entry keeps a name that is claimed more than once. I see two problems in this step, one of correctness and one of cost, and both come from how a contested name is represented.

The correctness problem concerns an entry whose old and new names are equal. Such entries are legitimate, because a run can give a file the name it already has. If the file is linked and stands under that name, its check has both kInPlace and kHere set in Found, so the loop pushes two claims with the same Name, the same InStaging and the same Check. SameClaimed compares only the place and the name, so the entry becomes its own rival.

Take a linked file with the entry a.txt to a.txt, found only here. Under the present lines left is 2 for its check and live is 2 for the name, so there is no sole claimant and the group goes to the fallback. The fallback prefers the claim for which IsNewName is true, so kHere wins and kInPlace is lost. ResolveLinkedFiles then sets OldTaken, and Where becomes kHere. The plan says that something else has the old name and that the file must move, although nothing needs to happen.

Movable counts kHere as a file to move, so the undo probably takes this file through the staging directory and back, and the preview probably shows a move from a name to itself. With the new lines the entry makes one claim, for kInPlace, that claim has no rival, and Where is kInPlace with OldTaken still clear.

I remove the repetition where the claims are made, in ClaimedBits, and not in SettleClaims. A special case during settling would still have to undo the loss that ResolveLinkedFiles reads as a taken name. If the repeated claim never exists, a lost claim always means that another entry has the name, and the OldTaken and StagingTaken assignments are right as they stand.

The choice of which bit to drop matters. Here I keep kInPlace, because that is the correct state of the file. In the staging directory I keep kStagedNew and drop kStagedOld, which matches what the present fallback gives. Keeping both staged bits would be dangerous: Where would be kStagedOld, and kStagedNew could then end up in Extra, the set of names that pass 1 removes, although it is the same directory entry. I put a comment at the Extra assignment because it depends on this.

ClaimedBits drops a bit only when both bits of the pair are set. The two lookups of the same name happen at different moments, so one may find the file and the other not. In that case the single bit that was found is still claimed, and the file is not reported missing.

The cost problem is in the outer loop of SettleClaims. Each pass walks all the claims. When a pass finds no sole claimant, it settles just one contested name by the fallback and starts again. Consider two hard links of one file that swapped names, with the entries a to b and b to a. The first pass gives a to the second entry by the fallback, and the next pass gives b to the first entry, which has no other name left. With 1,000 such pairs that makes 2,000 passes and a final one that finds nothing, each over 4,000 claims, or about eight million visits. Twenty times as many pairs cost about four hundred times as much.

The fact that allows a simpler structure is that ReadJournal refuses a journal in which an old name or a new name occurs twice. Once an entry no longer competes with itself, a name has at most two claims: one from the entry whose old name it is and one from the entry whose new name it is. Each claim can therefore store the index of its Rival, and a contest can be identified by the index of the first of its two claims. The scan over groups of arbitrary size is no longer needed.

The order of settling affects the result, so a plain work queue is not good enough. If two entries could each win a name as their last one, the outcome depends on which of them is reduced to one name first. The present code walks the names in sorted order, also settles names further on that become decidable during the same pass, and returns for earlier ones in the next pass. I reproduce this with an ordered set called Ripe: lower_bound from the current position gives the next contest of the walk, and going back to begin() corresponds to a new pass. When Ripe is empty, the first open contest is settled in favour of the new name, as now, and the walk restarts at 0.

A contest becomes ripe only when one of its entries has a single name left, and that can change only when the entry loses a claim. Lose therefore decrements Left and calls RipenLastName, which looks at no more than four claims. A ripe contest stays ripe until it is settled, because its two claims are lost only by settling that contest. Nothing in the set can go stale, and the set itself prevents duplicates. The index used for the fallback only moves forward, since a settled contest never opens again. The settling then takes time proportional to n log n at worst, which the sort costs anyway.

For the swapped pair, the new lines start with Left at 2 for both entries and Ripe empty. The contest for a is open, so the entry a to b loses a and its Left drops to 1. That makes the contest for b ripe, and it is settled next in favour of a to b. Both entries end up under their new names, exactly as before, but each contest has been handled once.

One case is not well defined today. If both claimants have only the contested name left, the first claim in the group wins, but ClaimBefore treats the two claims as equal and std::sort promises no order for equal elements. I add the check index as the last sort key. Since Plan.Checks is ordered by entry, the earlier journal entry wins. Preferring the new name here would also be defensible, but it would change the result whenever the old-name claimant comes first in the journal, and I see no need for that.

Tests should pin down the plan for a linked file that kept its name: in place, old name not taken, nothing to move. The same file with a second link under that name in the staging directory should stay in place with only kStagedNew in Extra, and one found only in staging should have an empty Extra. Further cases are the swapped pair, a chain of links shifted by one name in both directions so that the walk has to wrap around, and two entries that share one last name. A comparison with the present passes on small random sets of claims would be a good check that the order is preserved; it should leave out entries with equal names, whose result changes on purpose.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <set>
 
 #include "engine/journal.h"
 #include "engine/run_state.h"
@@ -281,91 +282,160 @@
   return where == UndoWhere::kHere || where == UndoWhere::kStagedNew;
 }
 
+constexpr std::uint32_t kNoRival = 0xFFFFFFFF;
+
 // One name that holds a file of several names, claimed by the entry whose
-// name it is (as its old or its new name).
+// name it is (as its old or its new name). No old name and no new name is
+// in the journal twice, so a name has two claims at most: of the entry
+// whose old name it is and of the one whose new name it is.
 struct Claim {
   bool InStaging;
   std::string_view Name;
   std::uint32_t Check;  // index in Plan.Checks
   UndoWhere Where;
+  std::uint32_t Rival = kNoRival;  // index of the other claim on the name
   bool Lost = false;
 };
 
+// In the order of the names; two claims on one name in journal order, as
+// Plan.Checks is, so that the sort leaves nothing open.
 bool ClaimBefore(const Claim& a, const Claim& b) {
   if (a.InStaging != b.InStaging) return b.InStaging;
-  return a.Name < b.Name;
+  const int order = a.Name.compare(b.Name);
+  if (order != 0) return order < 0;
+  return a.Check < b.Check;
 }
 
 bool SameClaimed(const Claim& a, const Claim& b) {
   return a.InStaging == b.InStaging && a.Name == b.Name;
 }
 
+// The names the entry claims, each once. A file the run gave its own name
+// again is found twice under that one name: here it counts as the old name,
+// under which the file is in place, in the staging directory as the new
+// one, under which pass 1 puts files there.
+std::uint8_t ClaimedBits(const UndoCheck& check) {
+  std::uint8_t bits = check.Found;
+  const UndoEntry& kept = Plan.Entries[check.Entry];
+  if (OldNameOf(kept) != NewNameOf(kept)) return bits;
+  const std::uint8_t here =
+      NameBit(UndoWhere::kInPlace) | NameBit(UndoWhere::kHere);
+  const std::uint8_t staged =
+      NameBit(UndoWhere::kStagedOld) | NameBit(UndoWhere::kStagedNew);
+  if ((bits & here) == here) bits &= ~NameBit(UndoWhere::kHere);
+  if ((bits & staged) == staged) bits &= ~NameBit(UndoWhere::kStagedOld);
+  return bits;
+}
+
+// The claims in the order of ClaimBefore, each with its rival.
 std::vector<Claim> ClaimsOfLinkedFiles() {
   std::vector<Claim> claims;
   for (std::uint32_t c = 0; c < Plan.Checks.size(); ++c) {
     const UndoCheck& check = Plan.Checks[c];
     if (!check.Linked) continue;
     const UndoEntry& record = Plan.Entries[check.Entry];
+    const std::uint8_t claimed = ClaimedBits(check);
     for (const UndoWhere where :
          {UndoWhere::kInPlace, UndoWhere::kHere, UndoWhere::kStagedOld,
           UndoWhere::kStagedNew}) {
-      if ((check.Found & NameBit(where)) == 0) continue;
+      if ((claimed & NameBit(where)) == 0) continue;
       claims.push_back(
           {Staged(where),
            IsNewName(where) ? NewNameOf(record) : OldNameOf(record), c, where});
     }
   }
   std::sort(claims.begin(), claims.end(), ClaimBefore);
+  for (std::uint32_t k = 1; k < claims.size(); ++k) {
+    if (!SameClaimed(claims[k - 1], claims[k])) continue;
+    claims[k - 1].Rival = k;
+    claims[k].Rival = k - 1;
+  }
   return claims;
 }
 
-// Gives each name claimed by more than one entry to one of them: to an
-// entry that has no other name left, else to the one whose new name it is
-// (the name the run gave last). The others lose it.
+// What one entry claims: its claims' indexes (two names here and two in the
+// staging directory at most), and how many of them it has not lost.
+struct Claimant {
+  std::uint32_t Claims[4] = {};
+  std::uint8_t Count = 0;
+  std::uint8_t Left = 0;
+};
+
+// The settling of the names that two entries claim. Such a contest goes by
+// the index of the first of its two claims, so contests are in the order of
+// the names. It is ripe once one of its entries has no other name left, and
+// stays ripe until it is settled.
+struct Settling {
+  std::vector<Claim>& Claims;
+  std::vector<Claimant> Claimants;  // by index in Plan.Checks
+  std::set<std::uint32_t> Ripe;
+};
+
+// Whether the claim has a rival and neither of the two has lost.
+bool IsOpen(const std::vector<Claim>& claims, std::uint32_t k) {
+  const Claim& claim = claims[k];
+  return claim.Rival != kNoRival && !claim.Lost && !claims[claim.Rival].Lost;
+}
+
+// Where the entry has one name left and that is contested, the contest is
+// ripe.
+void RipenLastName(Settling& settling, std::uint32_t check) {
+  const Claimant& claimant = settling.Claimants[check];
+  if (claimant.Left != 1) return;
+  for (int n = 0; n < claimant.Count; ++n) {
+    const std::uint32_t k = claimant.Claims[n];
+    if (!IsOpen(settling.Claims, k)) continue;
+    settling.Ripe.insert(std::min(k, settling.Claims[k].Rival));
+  }
+}
+
+void Lose(Settling& settling, std::uint32_t k) {
+  Claim& claim = settling.Claims[k];
+  claim.Lost = true;
+  --settling.Claimants[claim.Check].Left;
+  RipenLastName(settling, claim.Check);
+}
+
+Settling StartSettling(std::vector<Claim>& claims) {
+  Settling settling{claims, std::vector<Claimant>(Plan.Checks.size()), {}};
+  for (std::uint32_t k = 0; k < claims.size(); ++k) {
+    Claimant& claimant = settling.Claimants[claims[k].Check];
+    claimant.Claims[claimant.Count++] = k;
+    ++claimant.Left;
+  }
+  for (std::uint32_t c = 0; c < settling.Claimants.size(); ++c) {
+    RipenLastName(settling, c);
+  }
+  return settling;
+}
+
+// Gives each name claimed by two entries to one of them: to an entry that
+// has no other name left (the earlier in the journal when neither has),
+// else to the one whose new name it is (the name the run gave last). The
+// other loses it. The ripe contests are settled in the order of the names,
+// round and round; only when none is ripe is the first open one settled by
+// the new name. Which entry gets a name hangs on this order.
 void SettleClaims(std::vector<Claim>& claims) {
-  std::vector<int> left(Plan.Checks.size(), 0);
-  for (const Claim& claim : claims) ++left[claim.Check];
-  const auto lose_all_but = [&](std::size_t begin, std::size_t end,
-                                std::size_t winner) {
-    for (std::size_t k = begin; k < end; ++k) {
-      if (k == winner || claims[k].Lost) continue;
-      claims[k].Lost = true;
-      --left[claims[k].Check];
-    }
-  };
-  for (bool settled = false; !settled;) {
-    settled = true;
-    std::size_t fallback_begin = 0, fallback_end = 0, fallback = 0;
-    bool contested = false;
-    for (std::size_t begin = 0; begin < claims.size();) {
-      std::size_t end = begin + 1;
-      while (end < claims.size() && SameClaimed(claims[begin], claims[end])) {
-        ++end;
-      }
-      int live = 0;
-      std::size_t sole = end, newest = end;
-      for (std::size_t k = begin; k < end; ++k) {
-        if (claims[k].Lost) continue;
-        ++live;
-        if (left[claims[k].Check] == 1 && sole == end) sole = k;
-        if (IsNewName(claims[k].Where) && newest == end) newest = k;
-      }
-      if (live > 1 && sole != end) {
-        lose_all_but(begin, end, sole);
-        settled = false;
-      } else if (live > 1 && !contested) {
-        contested = true;
-        fallback_begin = begin;
-        fallback_end = end;
-        fallback = newest != end ? newest : begin;
-        while (claims[fallback].Lost) ++fallback;
-      }
-      begin = end;
-    }
-    if (settled && contested) {
-      lose_all_but(fallback_begin, fallback_end, fallback);
-      settled = false;
-    }
+  Settling settling = StartSettling(claims);
+  std::set<std::uint32_t>& ripe = settling.Ripe;
+  std::uint32_t from = 0;  // where the round goes on
+  std::uint32_t open = 0;  // no claim before it is open
+  for (;;) {
+    if (!ripe.empty()) {
+      auto next = ripe.lower_bound(from);
+      if (next == ripe.end()) next = ripe.begin();
+      const std::uint32_t first = *next;
+      ripe.erase(next);
+      from = first + 1;
+      const bool last_name =
+          settling.Claimants[claims[first].Check].Left == 1;
+      Lose(settling, last_name ? claims[first].Rival : first);
+      continue;
+    }
+    while (open < claims.size() && !IsOpen(claims, open)) ++open;
+    if (open == claims.size()) return;
+    from = 0;
+    Lose(settling, IsNewName(claims[open].Where) ? claims[open].Rival : open);
   }
 }
 
@@ -403,6 +473,7 @@
     if (!check.Linked) continue;
     const std::uint32_t index = check.Entry;
     UndoState& state = Plan.Entries[index].State;
+    // A name is lost to another entry only, never to the entry itself.
     if ((lost[c] & NameBit(UndoWhere::kInPlace)) != 0) state.OldTaken = true;
     if ((lost[c] & NameBit(UndoWhere::kStagedNew)) != 0) {
       state.StagingTaken = true;
@@ -412,6 +483,8 @@
       continue;
     }
     state.Where = static_cast<UndoWhere>(std::countr_zero(check.Found));
+    // Found has one bit for a name that is both the old and the new one
+    // (ClaimedBits), so the name the file is found under never goes.
     check.Extra = check.Found & ~NameBit(state.Where) & ExtraNameBits(index);
   }
 }
